The image writer tests only hand over whole pictures. The row-by-row entry points, `writeTgaRows`, `encodeJpegRows` and `writeImageRows`, have no cases here, so a slip in how they join bands would go unnoticed. Please add tests that a picture delivered in bands gives exactly the bytes of the same picture delivered whole, for several band heights in TGA and JPEG. Also test that `writeImageRows` follows the format it is given, not the file name, for BMP, TGA and JPEG. The JPEG reference should be the shared test helper, not a second copy kept in this file.

The tests here drive the writers through `ImageView`, which points at a complete buffer. The program also has a second route: a `RowSource` hands over `bandRows()` rows at a time, and `writeTgaRows`, `encodeJpegRows` and `writeImageRows` consume it. That route exists so that a large picture never has to sit in memory for the formats that allow it. None of these three functions is called in this file, so the tests here say nothing about them.

Joining bands brings its own kinds of mistake: a band written twice, bands in the wrong order, a row count taken for a band count. The whole-picture cases cannot catch any of these. The property to pin down is simple, because the output must not depend on how the picture was cut up. A banded picture should therefore equal the same picture written whole, byte for byte.

To feed the row functions I need a source backed by a `ByteVec`. I write a small `BufferRows` that takes the pixels, the width, the height and the number of rows per band. Its `next` copies `w_ * rows_ * 3` bytes and moves forward, and it returns false when fewer bytes than that remain. It overrides `next` but not `nextTrueColor`, so the JPEG path goes through the default `nextTrueColor` conversion from blue, green, red. That is what I want, since a channel swap there would change the encoded bytes.

A `BufferRows` can be read only once, because its position never goes back. Each call to a writer therefore gets a fresh one, including the two overloads of `encodeJpegRows`, which use `toSink` and `toVector`. Sharing one source between them would make the second call fail for a reason that has nothing to do with the writer.

For TGA, the best reference is the `want` vector in the existing header test, since it is spelled out literally instead of being produced by another writer. The new check has to run before `want[17]` is set to 0, because rows arrive top first and the origin byte must still be 0x20. The picture is 3 by 2 with three bytes per pixel, which makes 18 bytes of pixels after an 18-byte header. With a band of 1, `next` hands over bytes 0 to 8 and then bytes 9 to 17; with a band of 2 it hands over all 18 at once. Both must give the same 36-byte file. Today only the `ImageView` call is held to that vector.

For JPEG, the reference is libgd's own encoding of the same pixels at quality 70. A picture in one flat colour would be useless here, because swapped bands would encode identically. I use `counting` over a 20 by 24 picture instead. A row is 60 bytes and the values wrap at 256, so a row's starting value repeats only after 64 rows, and no two of the 24 rows are alike. Bands of 1, 8 and 24 rows cover the single row, a middle size and the whole picture. Both overloads have to match, the one that writes to a sink and the one that returns a vector.

That reference comes from `gdJpeg`, and this file defines its own. The shared test helpers already provide a function of the same name, parameters and body in `vant::test`. Two functions with one signature, both reachable by the unqualified name, make a call ambiguous, and even without that the copies could drift apart. I keep the shared one and drop the local one. Nothing else here uses `std::function`, so its include goes too, while `std::copy_n` in the new source needs `<algorithm>`. The `gd.h` include stays for `gdTrueColor`.

`writeImageRows` promises something different from `saveImage`: it takes the format as an argument, whatever the file is called. To make that visible, the test writes a BMP, a TGA and a JPEG in turn to the same `picture.tga`. If the function looked at the extension, the first pass with `FormatBmp` would leave TGA bytes, and the comparison with `writeBmp` would fail. Reusing the name also checks replacement, since each pass must leave exactly the new picture and nothing of the one before. No message box may appear.

I keep every height a multiple of the band: 2 with 1 and 2, 4 with 2, and 24 with 1, 8 and 24. The interface says that a band is `bandRows()` rows, but it does not say how a shorter last band is to be delivered, so a case for that would assert a guess. For the same reason I do not pin what a writer does when `next` returns false partway; that contract should be checked in the writers before a test relies on it.

I considered one test looping over all formats and band heights. Keeping the TGA check beside its literal header and the JPEG check beside the other libgd comparisons makes a failure easier to place, and the band height in the message of each byte comparison says which cut went wrong. The existing assertions keep their inputs and expected values.

@@ -3,8 +3,8 @@
 
 #include "test_support.h"
 
+#include <algorithm>
 #include <array>
-#include <functional>
 #include <filesystem>
 #include <gd.h>
 #include <string>
@@ -36,18 +36,27 @@
     return sink.bytes;
 }
 
-// libgd's own JPEG of a w x h picture whose pixel (x, y) is rgb(x, y).
-ByteVec gdJpeg(int w, int h, const std::function<int(int, int)>& rgb, int quality) {
-    gdImagePtr im = gdImageCreateTrueColor(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) gdImageSetPixel(im, x, y, rgb(x, y));
-    int n = 0;
-    void* data = gdImageJpegPtr(im, &n, quality);
-    ByteVec out(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + n);
-    gdFree(data);
-    gdImageDestroy(im);
-    return out;
-}
+// A blue, green, red picture, top row first, handed over `rows` rows at a
+// time, once; the height is a multiple of `rows`.
+class BufferRows : public RowSource {
+public:
+    BufferRows(const ByteVec& px, int w, int h, int rows) : px_(px), w_(w), h_(h), rows_(rows) {}
+    int width() const override { return w_; }
+    int height() const override { return h_; }
+    int bandRows() const override { return rows_; }
+    bool next(uint8_t* band) override {
+        const size_t n = size_t(w_ * rows_ * 3);
+        if (px_.size() - at_ < n) return false;
+        std::copy_n(px_.data() + at_, n, band);
+        at_ += n;
+        return true;
+    }
+
+private:
+    const ByteVec& px_;
+    int w_, h_, rows_;
+    size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +65,13 @@
     ByteVec want{0, 0, 2, 0, 0, 0, 0, 32, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0x20};
     want.insert(want.end(), px.begin(), px.end());
     EXPECT_EQ(written(writeTga, px, 3, 2, 3, false), want);
+    // The same file from bands of one row and of both.
+    for (int band : {1, 2}) {
+        VectorSink sink;
+        BufferRows rows(px, 3, 2, band);
+        EXPECT_TRUE(writeTgaRows(sink, rows)) << band;
+        EXPECT_EQ(sink.bytes, want) << band;
+    }
     want[17] = 0;  // bottom-up: the same data, origin bit clear
     EXPECT_EQ(written(writeTga, px, 3, 2, 3, true), want);
     // Wider than 255, four bytes per pixel.
@@ -93,6 +109,22 @@
     }
 }
 
+TEST(ImageWriters, WriteImageRowsTakesTheFormatGivenNotTheName) {
+    TempDir dir;
+    RecordedBoxes r;
+    const ByteVec px = counting(5 * 4 * 3);
+    const std::vector<std::pair<int, ByteVec>> formats = {
+        {FormatBmp, written(writeBmp, px, 5, 4, 3, false)},
+        {FormatTga, written(writeTga, px, 5, 4, 3, false)},
+        {FormatJpg, encodeJpeg(ImageView{px.data(), 5, 4, 3, false}, 70)}};
+    for (const auto& [format, want] : formats) {  // each replaces the one before
+        BufferRows rows(px, 5, 4, 2);
+        EXPECT_TRUE(writeImageRows(r.rt, dir.file("picture.tga"), format, rows, 70)) << format;
+        EXPECT_EQ(readFileBytes(dir.file("picture.tga")), want) << format;
+    }
+    EXPECT_TRUE(r.boxes.empty());
+}
+
 TEST(ImageWriters, SaveImageChoosesByExtension) {
     TempDir dir;
     RecordedBoxes r;
@@ -117,6 +149,20 @@
     r.boxes.clear();
     EXPECT_FALSE(saveImage(r.rt, dir.file("x.gif"), view, 95));
     EXPECT_TRUE(r.boxes.empty());
+}
+
+TEST(JpegWriter, BandsOfRowsGiveLibgdBytes) {
+    const ByteVec px = counting(20 * 24 * 3);  // no two rows alike
+    const ByteVec want = gdJpeg(20, 24, [&](int x, int y) {
+        const uint8_t* p = &px[size_t((y * 20 + x) * 3)];
+        return gdTrueColor(p[2], p[1], p[0]); }, 70);
+    for (int band : {1, 8, 24}) {
+        VectorSink sink;
+        BufferRows toSink(px, 20, 24, band), toVector(px, 20, 24, band);
+        EXPECT_TRUE(encodeJpegRows(toSink, 70, sink)) << band;
+        EXPECT_EQ(sink.bytes, want) << band;
+        EXPECT_EQ(encodeJpegRows(toVector, 70), want) << band;
+    }
 }
 
 TEST(JpegWriter, LibgdBytesAtTheGivenQualityAndColoursBackThroughIt) {
